The page pictures test can leave sources out without saying so, and then a picture that nothing draws goes unnoticed. If the clone lies below a folder named "tests" or "testing", every source under online/ and app/ is taken for a test and skipped. A source or layout file that cannot be read is passed over silently. If a searched folder is missing, the test stops with a bare filesystem exception. Sources should be judged by their place inside the source root, and an unreadable file or missing folder should fail the test with a message naming it.

This test is only worth something if it really reads the sources it claims to read. There are three ways in which its input can be wrong, and two of them make it check less without a word. The third stops it with a message that does not help. All three sit in the helpers that gather the names, so I treat them as one problem: a source is either read, deliberately skipped as a test, or reported.

The first is isTestSource. It searches the whole generic path for "/tests/" or "/testing/", and the paths it gets are built from sourceRoot(), so they include the folders above the clone. With a root of /home/tests/game, the path /home/tests/game/online/Page.cpp contains "/tests/", so the function returns true and the page is skipped. The same happens to every .cpp and .h file in both trees, which leaves only the names from the layouts. A lower bound on the number of names, which the test body probably has, may or may not catch that, depending on how many pictures the layouts name.

The cure is to take the path relative to the root before searching it. For the same input the text becomes online/Page.cpp, which contains neither folder, so the file is read. A real test at /home/tests/game/online/tests/PageTest.cpp becomes online/tests/PageTest.cpp and is still skipped. The leading slash in the searched strings stays correct, because the two trees are online and app, so a tests folder inside them always has a component in front of it. I pass the root as a parameter instead of calling sourceRoot() inside the function, because a test can then supply a root of its own without touching the environment.

The second is collectNames. When core::readFile gives nothing, it simply returns, so a file with wrong permissions, or one above the size cap, loses its names silently. readFile already offers a core::Error whose message names the path and the failure, so I pass one and report it through ADD_FAILURE. A non-fatal failure suits this place: the remaining files are still searched, and one run shows every unreadable file. The cap stays at kDefaultMaxFileBytes, which is the default used today. One consequence is that a folder whose name ends in .layout would now be reported, since the layout loop looks only at the extension. That seems right to me, as such a folder would be a mistake.

The third is a missing folder. Both directory iterators in namesAskedFor throw when their folder does not exist, which is what happens when the test is run from the wrong working directory without VT_SOURCE_DIR. The exception ends the search before anything can explain the cause. I check each folder first and fail with its path and a hint about the variable. If only app is missing, the names from online and the layouts are still gathered, and the failure still stands.

I considered the error_code overloads of the iterators instead. They would turn a missing folder into an empty range, so I would still have to inspect the code after each construction, and forgetting that would bring back the silent case. A plain fs::is_directory check before each loop is easier to read and also covers a regular file standing where the folder should be.

The map of names should not change for a healthy clone that has no such folder above it. The same files are visited in the same order, emplace still keeps the first file for a name, and the recorded location is the same relative path, now computed once per file because the failure message needs it too.

The new case should pin down the path rule, since that is the part most easily broken again. It needs an ordinary source below a root with "tests" in its path, a test and a testing helper inside the trees that must still be skipped, and a relative root such as ../testing/game. These are purely lexical, so no files have to exist. The unreadable file and the missing folder I leave without their own cases, because provoking them would need changed permissions or a changed environment within the process.

@@ -42,37 +42,67 @@
     return root && *root ? fs::path(root) : fs::current_path();
 }
 
-bool isTestSource(const fs::path& path) {
-    const std::string text = path.generic_string();
+// Whether `path`, a file under `root`, is a test or a test helper. Only the
+// folders below `root` count: the clone itself may lie in one named "tests".
+bool isTestSource(const fs::path& path, const fs::path& root) {
+    const std::string text = path.lexically_relative(root).generic_string();
     return text.find("/tests/") != std::string::npos || text.find("/testing/") != std::string::npos;
 }
 
 // "<name>.png" inside double quotes (code) or as an attribute value (layouts).
+// A file that cannot be read fails the test: its names would go unchecked.
 void collectNames(const fs::path& file, std::map<std::string, std::string>& names) {
     static const std::regex kName(R"re("([A-Za-z0-9_%@().-]+\.png)")re");
-    const std::optional<std::string> text = core::readFile(file.string());
-    if (!text) return;
+    const std::string where = file.lexically_relative(sourceRoot()).generic_string();
+    core::Error error;
+    const std::optional<std::string> text =
+        core::readFile(file.string(), core::kDefaultMaxFileBytes, &error);
+    if (!text) {
+        ADD_FAILURE() << where << " cannot be read, its pictures are not checked: " << error.message;
+        return;
+    }
     for (auto it = std::sregex_iterator(text->begin(), text->end(), kName); it != std::sregex_iterator();
          ++it)
-        names.emplace((*it)[1].str(), file.lexically_relative(sourceRoot()).generic_string());
+        names.emplace((*it)[1].str(), where);
+}
+
+// Whether `folder` is there to be searched. When it is not, fails the test and
+// says where it looked (a directory iterator would only throw).
+bool isSourceFolder(const fs::path& folder) {
+    if (fs::is_directory(folder)) return true;
+    ADD_FAILURE() << folder << " is not a folder: run from the source root or name it in VT_SOURCE_DIR";
+    return false;
 }
 
 // Picture name -> the first file naming it.
 std::map<std::string, std::string> namesAskedFor() {
     std::map<std::string, std::string> names;
+    const fs::path root = sourceRoot();
     for (const char* tree : {"online", "app"}) {
-        for (const auto& entry : fs::recursive_directory_iterator(sourceRoot() / tree)) {
+        if (!isSourceFolder(root / tree)) continue;
+        for (const auto& entry : fs::recursive_directory_iterator(root / tree)) {
             const fs::path& path = entry.path();
-            if (!entry.is_regular_file() || isTestSource(path)) continue;
+            if (!entry.is_regular_file() || isTestSource(path, root)) continue;
             if (path.extension() == ".cpp" || path.extension() == ".h") collectNames(path, names);
         }
     }
-    for (const auto& entry : fs::directory_iterator(sourceRoot() / "assets" / "ui"))
+    const fs::path layouts = root / "assets" / "ui";
+    if (!isSourceFolder(layouts)) return names;
+    for (const auto& entry : fs::directory_iterator(layouts))
         if (entry.path().extension() == ".layout") collectNames(entry.path(), names);
     return names;
 }
 
 }  // namespace
+
+TEST(PagePictures, AFolderNamedTestsAboveTheSourceRootHidesNoSource) {
+    const fs::path root = "/home/tests/game";
+    EXPECT_FALSE(isTestSource(root / "online" / "Page.cpp", root));
+    EXPECT_TRUE(isTestSource(root / "online" / "tests" / "PageTest.cpp", root));
+    EXPECT_TRUE(isTestSource(root / "app" / "testing" / "Helper.h", root));
+    // A root given relative to the working directory.
+    EXPECT_FALSE(isTestSource("../testing/game/app/Page.cpp", "../testing/game"));
+}
 
 TEST(PagePictures, EveryPictureTheCodeAndInterfaceFilesNameIsInTheBundle) {
     const fs::path bundle = core::Bundle::buildAssetsPath();
